The CommandThread tests cover stopping the thread and a queue reaching its cap, but none of them closes a connection's queue. Please cover what happens when a connection goes away. Its waiting tasks should be released by the close itself, the rest of its running batch skipped, and its kept tasks still run, followed by the final task. A later post to that queue should be dropped, and closing a queue that is at its cap should still run the final task. This matters because a departed client's cleanup depends on exactly these guarantees.

CommandThread gives each connection a queue of its own, and closeQueue is the call that says the connection has gone. Its contract has several parts. Waiting tasks are dropped and released on the calling thread, tasks of the running batch are skipped, tasks posted with keep set survive both, and the task passed as last runs after them. Later posts to the queue are dropped. The tests check neighbouring behaviour: stop ends a running batch with only "first" recorded, and a queue reports its cap again when one post carries maxQueuedBytes. Neither check says anything about a queue that closes while the thread keeps running.

That gap matters because stop and closeQueue differ where a mistake is easy. After stop, dropping everything but the running task is correct, so the expected record is {"first"}. After a close, the same outcome would be a fault, because the kept tasks and the last task are how a departed connection's resources are freed. If the closing path treated the batch as stop does, the present assertions could all still pass.

I want two separate cases, because a task can be in one of two positions when the close arrives. It may still be in the queue, where closeQueue itself can remove it, or the thread may already have taken it into a batch, where it has to be passed over later. A single case that mixed the two would not tell which path had failed. The batch case belongs next to the test for stop, since it has the same shape, and the waiting case fits just before the cap test.

For the batch case, I post three tasks with postHeld: one that signals that it runs and then waits, one ordinary task named "skipped", and one kept task. The close happens while the first task is blocked, and only then is it let go. The record should be {"running", "kept", "last"}. If the closed queue were not honoured, "skipped" would appear between "running" and "kept". If keep were ignored, "kept" would be missing. The freshly started thread might take the first task before the others are posted, but the contract gives the same record whether the remaining tasks are in the batch or still waiting, so the case does not depend on that timing.

For the waiting case, a task on the shared queue occupies the thread before anything is posted to the queue under test, so none of that queue's tasks can already be in a batch. The first of them owns a shared_ptr, and a weak_ptr watches it. Right after closeQueue returns, with the thread still blocked, the weak_ptr must have expired. That checks the release on the calling thread directly, which a record of names could not do. It also proves that the task can no longer run, so it needs no name of its own.

The same case then posts "late" to the closed queue and opens the gate. The expected record is {"kept", "last"}. Waiting for two names is not enough to rule out a third, so I call drain afterwards and compare only then. drain alone would not be enough either: queues take turns, so its task could run between "kept" and "last". Using eventually first and drain second covers both directions.

The cap test already leaves its queue full after the post of maxQueuedBytes, which makes it a convenient place to check that a full queue can still be closed. A promise fulfilled by the last task, with the ten-second limit used elsewhere, is sufficient. I make no claim there about whether the relief runs again on closing, because the contract does not say so, and an assertion about it would pin down an accident of the implementation.

No existing assertion has to change, and the only new header is <utility>, for moving the shared_ptr into the task. I considered driving this through a real WebSocketServer and a departing client, as the reply test does with its connection. That would add network timing and involve the session's own closing logic, whereas the guarantees in question belong to CommandThread alone. Promises give exact control over the moment of the close, so the direct form is both smaller and more precise.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaron {
@@ -99,6 +100,29 @@
     commands.post(record.task("queued"));
     commands.stop();
     EXPECT_EQ(record.get(), (std::vector<std::string>{"first"}));
+}
+
+// Closing a queue skips the rest of its running batch but for the kept task; the last one follows.
+TEST(CommandThreadTest, ClosingAQueueSkipsTheRestOfItsRunningBatch) {
+    CommandThread commands;
+    commands.start();
+    Record record;
+    const auto queue = commands.createQueue({});
+    std::promise<void> running;
+    std::promise<void> closed;
+    commands.postHeld(queue, [&, closing = closed.get_future().share()] {
+        running.set_value();
+        closing.wait();
+        record.task("running")();
+    });
+    commands.postHeld(queue, record.task("skipped"));
+    commands.postHeld(queue, record.task("kept"), 0, true);
+    commands.releaseHeld();
+    running.get_future().wait();
+    commands.closeQueue(queue, record.task("last"));
+    closed.set_value();
+    ASSERT_TRUE(eventually([&] { return record.get().size() >= 3; }));
+    EXPECT_EQ(record.get(), (std::vector<std::string>{"running", "kept", "last"}));
 }
 
 // A connection's tasks run in the order posted, and connections take turns: a queue with a
@@ -163,6 +187,32 @@
     EXPECT_LE(otherAt, 2);
 }
 
+// The close itself releases what waits, but for the kept task; later posts are dropped.
+TEST(CommandThreadTest, ClosingAQueueReleasesItsWaitingTasksAndRunsTheKeptOnes) {
+    CommandThread commands;
+    commands.start();
+    Record record;
+    const auto queue = commands.createQueue({});
+    std::promise<void> gate;
+    std::promise<void> blocking;
+    commands.post([&blocking, opening = gate.get_future().share()] {
+        blocking.set_value();
+        opening.wait();
+    });
+    blocking.get_future().wait();
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    commands.post(queue, [holding = std::move(owned)] {});
+    commands.post(queue, record.task("kept"), 0, true);
+    commands.closeQueue(queue, record.task("last"));
+    EXPECT_TRUE(watched.expired());
+    commands.post(queue, record.task("late"));
+    gate.set_value();
+    EXPECT_TRUE(eventually([&] { return record.get().size() >= 2; }));
+    drain(commands);
+    EXPECT_EQ(record.get(), (std::vector<std::string>{"kept", "last"}));
+}
+
 // A queue reports reaching its cap once, and its relief comes once it is back under half.
 TEST(CommandThreadTest, AQueueAtItsCapIsRelievedAtHalf) {
     CommandThread commands;
@@ -190,6 +240,10 @@
     EXPECT_EQ(reliefs.load(), 1);
     // The bytes count too: one large command reaches the cap alone.
     EXPECT_TRUE(commands.postHeld(queue, [] {}, CommandThread::maxQueuedBytes));
+    // Closed while at its cap, the queue still runs its last task.
+    std::promise<void> closed;
+    commands.closeQueue(queue, [&closed] { closed.set_value(); });
+    ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
 }
 
 // Each reply leaves as its command ends: a long command later in the batch holds none back.
